The statistics benchmark trusts its own setup. A workload of 301 days makes the sample generator take a remainder by zero, and a shorter one scatters last repetitions over the whole 16-bit range, negative days included. If the workload file is not written or opened, or the sample records are not counted, the benchmark still prints timings, but of failing updates. Such a run should be reported as an error with a short reason instead of a time, because a wrong figure looks as good as a right one. The four present configurations should keep the same sample records.

The benchmark builds a temporary collection from a workload length and a memorized count, then times one record going out and back in. Nothing between the setup and the timed loop asks whether the setup worked. Two things can go wrong unnoticed: the workload length can be too small for the sample, and a step that touches the workload file can fail.

The first problem is in the expression for `LastRepetition`. It draws `1 + rng() % N`, where N is the smaller of `workloadDays - 301` and 32000, converted to `std::uint32_t`. Intervals run from 1 to 300, so for N of at least 1 the latest next repetition falls no later than day `workloadDays - 1`, which is the last index of the file. The formula is sound for long workloads, but it quietly assumes at least 302 days.

With 301 days, N is 0 and the remainder is undefined behaviour, which usually kills the process. With 300 days, the difference is -1 and becomes 4294967295 after the conversion, so a draw of 40000 gives 40001, which wraps to -25535 in `std::int16_t`. Under the new lines both lengths stop before any record is drawn, and the entry reports that the workload is too short. With 1000 days N is still 699, and with 60000 days it is still 32000, so the existing entries get exactly the records they get now.

The second problem comes from how the update routine treats failure. `UpdateLearningParameters` guards its own work: it reports a failure through the message layer and returns, and the header is replaced only when every step succeeded. That is right for the program but awkward for a benchmark, because a failing update returns normally and its time is recorded like any other. The stream that writes the workload file is also a temporary whose state is never examined, so a full temporary disk goes unnoticed at that point.

I therefore give `TBenchCollection` a `problem` text that stays null when the collection is usable. The constructor sets it and returns at the first failure, and the benchmark passes it to `SkipWithError` and returns. Throwing from the constructor would also stop a bad measurement, but an uncaught exception would take the remaining configurations down with it. Clamping N to 1 would avoid the zero, yet intervals of up to 300 days would then point past the end of a short workload file, so the benchmark would be timing something other than what it claims.

For the file, I name the stream and close it before testing it, because a buffered write may only fail when it is flushed. For the sample, I compare `Header.Memorized` before and after the records are added. The difference has to be the number of records, 1000 here. Taking a difference avoids relying on what `NewDataRecord` leaves in the counter. This check has to come before the large-collection counts are added, otherwise they would hide a shortfall.

The variant that holds the workload file open needs its own check, since a failed opening would silently turn it into the per-call variant. I ask `WorkloadFile.IsOpen()` rather than the `opened` flag, because the flag concerns who has to close the file, while the question here is whether it is open at all.

After the loop I compare the memorized count with its value from just before it. Each iteration removes and restores one record, so the two must be equal; a difference means that one half of some pair failed. This does not catch a pair in which both halves fail, since the count then balances. The setup check makes a failure that is there from the start visible, and testing inside the loop would add work to the very thing being timed. The loop body therefore stays as it is.

The numbers 300 and 301 become `kMaxInterval` and an expression based on it, with `kMinWorkloadDays` derived as 302, so the limit and the generator cannot drift apart. At 302 days N is 1, every last repetition is day 1, and the latest next repetition is day 301, the last record of the file. No separate test is needed beyond the benchmark itself, but trying temporary entries with 301 and 302 days is a good manual check: the first should report the error and the second should run.

@@ -19,9 +19,18 @@
     folder = (std::filesystem::temp_directory_path() / "korvantis-statistics-bench").string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/Bench/info");
-    std::ofstream(folder + "/Bench/info/workload.dat", std::ios::binary | std::ios::trunc)
-        .write(std::string(std::size_t(workloadDays) * kWorkloadRecordSize, '\0').data(),
-               std::streamsize(workloadDays * kWorkloadRecordSize));
+    if (workloadDays < kMinWorkloadDays) {
+      problem = "the workload is too short for the sample records";
+      return;
+    }
+    std::ofstream workload(folder + "/Bench/info/workload.dat", std::ios::binary | std::ios::trunc);
+    workload.write(std::string(std::size_t(workloadDays) * kWorkloadRecordSize, '\0').data(),
+                   std::streamsize(workloadDays * kWorkloadRecordSize));
+    workload.close();  // a buffered write may fail only here
+    if (!workload) {
+      problem = "the workload file cannot be written";
+      return;
+    }
     db.BasePath = folder + "/Bench";
     db.NewDataRecord();
     std::mt19937 rng(7);
@@ -31,14 +40,21 @@
       r.Status = ElementStatus::Memorized;
       r.Repetitions = std::uint8_t(1 + rng() % 20);
       r.Lapses = std::uint8_t(rng() % 5);
-      r.Interval = std::uint16_t(1 + rng() % 300);
-      // Last repetitions stay within the signed 16-bit field.
-      r.LastRepetition = std::int16_t(1 + rng() % std::uint32_t(std::min<std::int64_t>(workloadDays - 301, 32000)));
+      r.Interval = std::uint16_t(1 + rng() % kMaxInterval);
+      // Last repetitions stay within the signed 16-bit field, next ones within the workload file.
+      const std::int64_t lastDays = std::min<std::int64_t>(workloadDays - kMaxInterval - 1, 32000);
+      r.LastRepetition = std::int16_t(1 + rng() % std::uint32_t(lastDays));
       r.AFactor = std::uint16_t(1300 + rng() % 5000);
       records.push_back(r);
     }
+    // A failed update only reports itself and leaves the header as it was: the count tells.
+    const std::int32_t before = db.Header.Memorized;
+    for (const auto& r : records) UpdateLearningParameters(db, r, +1);
+    if (db.Header.Memorized - before != std::int32_t(records.size())) {
+      problem = "the sample records were not all counted";
+      return;
+    }
     // The counts of a large collection, with the sample already counted in.
-    for (const auto& r : records) UpdateLearningParameters(db, r, +1);
     db.Header.Memorized += memorized;
     db.Header.MemorizedItems += memorized / 2;
   }
@@ -47,13 +63,29 @@
   std::string folder;
   TDatabase db;
   std::vector<TElementInfo> records;
+  const char* problem = nullptr;  // why the collection cannot be measured; null when it can
+
+  static constexpr std::uint32_t kMaxInterval = 300;
+  // Days 0 .. 301: a last repetition on day 1 and the longest interval after it.
+  static constexpr std::int64_t kMinWorkloadDays = kMaxInterval + 2;
 };
 
 // A change of one memorized element: its old record out, its new record in.
 void BM_UpdateLearningParameters(benchmark::State& state) {
   TBenchCollection c(state.range(0), std::int32_t(state.range(1)));
+  if (c.problem) {
+    state.SkipWithError(c.problem);
+    return;
+  }
   bool opened = false;
-  if (state.range(2)) c.db.OpenWorkloadFile(opened);
+  if (state.range(2)) {
+    c.db.OpenWorkloadFile(opened);
+    if (!c.db.WorkloadFile.IsOpen()) {
+      state.SkipWithError("the workload file cannot be held open");
+      return;
+    }
+  }
+  const std::int32_t counted = c.db.Header.Memorized;
   std::size_t k = 0;
   for (auto _ : state) {
     const TElementInfo& r = c.records[k++ % c.records.size()];
@@ -61,6 +93,8 @@
     UpdateLearningParameters(c.db, r, +1);
   }
   c.db.CloseWorkloadFile(opened);
+  // Every record taken out came back in, unless an update failed.
+  if (c.db.Header.Memorized != counted) state.SkipWithError("an update failed while it was timed");
   state.SetItemsProcessed(state.iterations() * 2);
 }
 // workload days, memorized elements, workload file held open by the caller (1) or opened per call (0).
